When a looked-up message is absent from the English template, the template test prints lines to add to tools/lngc/English.source, but they cannot be pasted there. Line feeds, tabs, backslashes and outer spaces appear raw, the file path is attached to the text, and a message requested in several places is repeated.

Print each missing message once per distinct text, in the source's own syntax and in sorted order, with its places as comments above it. Each place, including those in text mismatch failures, should give the line number. The escaping needs its own test.

The test scans the sources for lookups and checks each id against the compiled English template. When an id is absent, the loop appends the id, an equals sign, the text, three spaces and the path in parentheses to a string. The final expectation prints that string under a heading that says to add it to [RESOURCESTRING] of tools/lngc/English.source. The heading promises lines for that file, but what follows it is only a readable report.

There are two causes. First, the text goes through Unescape before it is printed, so an escaped line feed in a C++ literal has probably already become a real one. A language source uses one line per key and has its own escapes: a doubled backslash, \n, \t, and \s for a space at either end. Second, the path sits on the same line as the value, and a source treats everything after the equals sign as the value. A pasted line would therefore put the path into the English message.

Take a lookup of RS_Sample with the text First, a line feed, Second, on line 12 of ui/a.cpp. If the id is missing, the present code prints "RS_Sample = First" on one line and "Second   (ui/a.cpp)" on the next, leaving aside the root folder in front of the path. The second line is not a key at all. With the change, the output is the comment "; ui/a.cpp:12" followed by the single line "RS_Sample = First\nSecond", where \n is the two-character escape. Both lines can be pasted as they stand.

I want a small function that builds the source line from the id and the unescaped text. Printing the C++ literal exactly as the regex captured it would be shorter, but the two escape syntaxes differ. A C++ literal writes a quote as a backslash and a quote, which is not among the escapes of a language source, and it does not mark outer spaces. Starting from the real text and escaping it for the target format keeps the two syntaxes apart. Only the first and the last character need the \s form, because any further spaces next to them are then no longer at an end of the value.

The repetition comes from appending once per lookup. If two files ask for the same missing id, the present string holds two entries, and pasting both would define the key twice. A std::map keyed by the finished source line solves this, with the comments for all places as the mapped value. If one id is requested with two different texts, both lines still appear, each under its own places. That is useful, because somebody has to decide which text is right. The map also sorts the output, so it no longer follows the order in which the directory iterator returns files.

The line number is one plus the number of line feeds between the start of the file's content and the start of the match. The match's first iterator points into the same string s, so std::count can work on that range directly. For a lookup that spans several lines, this gives the line where the call begins. The mismatch expectation should use the same place string, since a long source file is just as tedious to search there. Its comparison stays exactly as it is, and so does the condition that decides whether an id is missing.

The escaping needs its own test, because the missing list is empty whenever the template is complete, and a mistake in it would stay hidden until somebody pasted a wrong line. A text with a leading space, a backslash, a line feed, a tab and a trailing space exercises every branch. I pin the exact line, then compile it beneath a comment in a [RESOURCESTRING] section and read the value back. The second check ties the function to what Compile really accepts, and it also covers the comment form used for places.

That test needs a callback for Compile that supplies no picture, which the existing test writes as an inline lambda. I prefer a small named function shared by both tests over a second copy. The new function has no case for a carriage return, because message texts are not expected to hold one, although the source format has an escape for it.

@@ -4,8 +4,10 @@
 // "English text"), or the wizard's Text("RS_...", "English text").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,16 +34,50 @@
   return out;
 }
 
+// The line that gives a message in a language source, its text escaped the
+// way Compile reads it.
+std::string SourceLine(const std::string& id, const std::string& text) {
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool at_end = i == 0 || i + 1 == text.size();
+    if (c == '\\') {
+      value += "\\\\";
+    } else if (c == '\n') {
+      value += "\\n";
+    } else if (c == '\t') {
+      value += "\\t";
+    } else if (c == ' ' && at_end) {
+      value += "\\s";
+    } else {
+      value += c;
+    }
+  }
+  return id + " = " + value;
+}
+
+// For Compile: no picture can be read.
+std::optional<std::vector<uint8_t>> NoFile(const std::string&) { return std::nullopt; }
+
+TEST(TemplateMessagesTest, SourceLineCompilesBackToItsText) {
+  const std::string text = " a\\b\n\tc ";
+  const std::string line = SourceLine("RS_Sample", text);
+  EXPECT_EQ(line, R"(RS_Sample = \sa\\b\n\tc\s)");
+  i18n::LanguageFile file("Sample.lng", Compile("[*SYSTEM*]\nCHARSET = 1\n\n[RESOURCESTRING]\n"
+                                                "; ui/sample.cpp:12\n" + line + "\n",
+                                                NoFile));
+  EXPECT_EQ(file.ReadString("RESOURCESTRING", "RS_Sample", ""), text);
+}
+
 TEST(TemplateMessagesTest, EveryLookedUpMessageIsInTheTemplate) {
-  i18n::LanguageFile file("English.lng", Compile(kEnglishTemplate, [](const std::string&) {
-                         return std::optional<std::vector<uint8_t>>();
-                       }));
+  i18n::LanguageFile file("English.lng", Compile(kEnglishTemplate, NoFile));
   EXPECT_EQ(file.ReadInteger("*SYSTEM*", "CHARSET", 0), 1);
   EXPECT_EQ(file.ReadString("*SYSTEM*", "LNG_CODE", ""), "en");
   const fs::path root = CVN_SOURCE_DIR;
   const std::regex lookup(R"re((?:Translate|Text)\(\s*"(RS_\w+)"\s*,\s*"((?:[^"\\]|\\.)*)"\s*\))re");
   int lookups = 0;
-  std::string missing;
+  // Each line to add to the template, with the places that ask for it as comments.
+  std::map<std::string, std::string> missing;
   for (const char* folder :
        {"app", "ui", "i18n", "settings", "platform", "engine", "changes", "uninstall", "tools"}) {
     if (!fs::exists(root / folder)) continue;
@@ -53,19 +89,23 @@
       const std::string s = buffer.str();
       for (std::sregex_iterator m(s.begin(), s.end(), lookup), end; m != end; ++m) {
         const std::string id = (*m)[1], text = Unescape((*m)[2]);
+        const auto line = 1 + std::count(s.begin(), (*m)[0].first, '\n');
+        const std::string place = entry.path().string() + ":" + std::to_string(line);
         ++lookups;
         if (!file.ValueExists("RESOURCESTRING", id)) {
-          missing += id + " = " + text + "   (" + entry.path().string() + ")\n";
+          missing[SourceLine(id, text)] += "; " + place + "\n";
         } else {
           EXPECT_EQ(platform::CodePageToUtf8(file.ReadString("RESOURCESTRING", id, ""), 1252), text)
-              << id << " in " << entry.path();
+              << id << " in " << place;
         }
       }
     }
   }
   EXPECT_GT(lookups, 0) << "no Translate(\"RS_...\", ...) found below " << root;
+  std::string to_add;
+  for (const auto& [line, places] : missing) to_add += places + line + "\n";
   EXPECT_TRUE(missing.empty()) << "add to [RESOURCESTRING] of tools/lngc/English.source:\n"
-                               << missing;
+                               << to_add;
 }
 
 }  // namespace
